The account-set switch dialog says too little about what a login press will do. The list gives only names, and the entry chosen at opening is the registry's default, which need not be the set the program is on, so an operator who only wants to reconnect can move to another set unawares. After a refused attempt, nothing warns him that leaving now ends the program.

Show in the dialog which set the program was on when it opened, whether login reconnects or switches and to what database, and what leaving does. Which entry is chosen must stay as it is.

The list is filled in loadList, where each registry row contributes only its name, row.mc, through addItem. The entry chosen at the end is the last row whose isDefault is true, or no entry when there is none. Session().AccountSetName plays no part in that. The dialog therefore opens on the registry's default, and nothing on it says whether this is the set the program is using.

That matters because the dialog serves two purposes: reconnecting after a network failure and moving to another set. Suppose the session is on 二店, a server set, while 总店 is the default row. The combo box shows 总店 with the current login name and password already filled in, and one press of login opens 总店. The operator wanted his connection back and receives a different set, without a word before it happens.

The second silence is in btnLoginClick. Its first statement sets SwitchResult to 1, and the comment above it says that a caller that sees 1 ends the program. Before the first press, leaving is harmless. After a failed connection or a refused password, leaving costs the whole program. The dialog looks the same in both situations apart from the progress label.

The obvious alternative is to choose the session's set in loadList instead of the default. I decide against it. The choice of the default, including the last one of several, is deliberate and commented, and changing it would change what a press does for everyone who relies on it. A visible statement of the target removes the surprise and leaves the result of each press alone.

I want three lines under the fields. The first names the set the program was on when the dialog opened. The second says what login will do with the chosen entry, and where that entry's data lies. The third says what leaving does. Apart from the starting name, all three are derived from state the dialog already has: the combo box, Connected and SwitchResult.

The name of the starting set needs care. OpenAccountSet writes the name of the set it is asked to open into the session, so after a failed attempt Session().AccountSetName may already name the target instead of the set the operator came from. I therefore take the name once, while the dialog is being built, and keep it in the widget that shows the lines. After the first press the label changes from 当前账套 to 原账套, since the old connection may be gone by then.

The class declaration lives in a header that other code includes, and the feature does not justify touching it. A small SwitchNotice widget in the unnamed namespace can hold the starting name and the three labels, and the dialog owns it as a child. UpdateNotice finds it by object name and passes it the public state. The classes have no Q_OBJECT macro, so findChild has to ask for a QWidget, and a static_cast follows; that is sound because only this file creates a child with that name.

The description of each row is built by DescribeAccountSet when the row is added, and stored as the item's tool tip. It then serves twice: hovering over an entry in the open list shows it, and the second line reads it back for the current index. A ztType of 0 is the head office and anything else a store. A dbType of 0 is a file in dbName1, while any other value is dbName2 on serverName. The login and password of the server stay out of the text, because they do not help the operator to choose.

In the example above, the present dialog shows 总店 and an empty message label. If that row is a head-office file set with dbName1 equal to main.db, the new lines read 当前账套：二店, then 登录后切换到[总店]（总部，数据库文件 main.db）, then 现在退出不影响当前账套. When the operator picks 二店 instead, the second line begins with 登录后重新连接[二店]. The comparison ignores letter case, as OpenAccountSet does when it looks a name up.

If the press on 总店 then fails, the third line reads 未登录成功就退出，程序将结束, and the first one begins with 原账套. That text has to be in place before OpenAccountSet runs, since a failure is announced in a message box over this dialog. So the notice is refreshed directly after SwitchResult becomes 1. It is refreshed again once the result is stored in Connected, so that a wrong password is answered beneath a line saying that the set is already connected.

The remaining refreshes follow the places where Connected or the list changes. ComboBox_ZTChange clears Connected, so the second line returns from connected to switch or reconnect. I prefer this to listening for currentIndexChanged, because that signal comes before activated, when Connected still has its old value. In loadList I refresh right after the list is cleared as well as at the end; if ReadAccountSets throws, the lines then ask for a choice instead of describing an entry that has gone.

Some inputs need their own wording. With no entry chosen, the second line is 请先选择账套. When the starting set is missing from a filled list, for example after it was renamed in the registry, the first line adds 不在账套列表中, which tells the operator that a reconnect under that name is not on offer. An empty starting name shows as 无, and a file set without a file name says so before anyone presses login.

Layout is the last concern. The dialog gets a fixed size from its size hint, and a file path or server address can be far wider than that. NoticeLine therefore uses an ignored horizontal size policy, paints its text elided in the middle so that both ends of a path survive, and carries the full text as its tool tip. Its text() still returns the whole string. The dialog grows by the height of three lines, while its width does not depend on the texts.

Tests should read the labels lbCurrentSet, lbTargetSet and lbLeaving. Useful cases are a session on a non-default set, a choice that matches the starting name in other letter case, and a failed press, after which the first line must still name the starting set even if the session has moved on. One more should confirm that the default row is still the one chosen at opening. A wrong password followed by a new choice would pin down that the connected wording disappears together with Connected.

@@ -4,7 +4,8 @@
  * OpenAccountSet, checks the operator and takes him over into the session. SwitchResult records
  * how far that got and survives a refused attempt, so the caller can tell an untouched program
  * from one whose connection may be gone. It reaches the caller through RunAccountSetSwitch or, for
- * a dialog created directly, through OnFreed in the destructor.
+ * a dialog created directly, through OnFreed in the destructor. A notice under the fields tells the
+ * operator the set he started on, what a login press will do and what leaving the dialog does.
  */
 #include "shell/login/change_account_set.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,109 @@
 {
     static std::function<void()> end;
     return end;
+}
+
+// What an account set is and where its data lies. The server login stays out of it.
+QString DescribeAccountSet(const AccountSetEntry &set)
+{
+    const QString kind = set.ztType == 0 ? QStringLiteral("总部") : QStringLiteral("门店");
+    if (set.dbType != 0)
+        return QStringLiteral("%1，服务器 %2，数据库 %3").arg(kind, set.serverName, set.dbName2);
+    if (set.dbName1.isEmpty())
+        return QStringLiteral("%1，未指定数据库文件").arg(kind);
+    return QStringLiteral("%1，数据库文件 %2").arg(kind, set.dbName1);
+}
+
+// One line of the notice. A path or a server address can be wider than the dialog, whose size is
+// fixed, so the line asks for no width: it paints its text shortened in the middle and carries the
+// whole of it as its tool tip.
+class NoticeLine : public QLabel
+{
+public:
+    NoticeLine(const QString &objectName, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The three lines under the fields: the set the program was on, what login does, what leaving does.
+class SwitchNotice : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("SwitchNotice"); }
+
+    // `startedOn` is kept here because OpenAccountSet puts the name of the set it tries into the
+    // session.
+    SwitchNotice(const QString &startedOn, QWidget *parent)
+        : QWidget(parent), m_startedOn(startedOn),
+          m_current(new NoticeLine(QStringLiteral("lbCurrentSet"), this)),
+          m_target(new NoticeLine(QStringLiteral("lbTargetSet"), this)),
+          m_leaving(new NoticeLine(QStringLiteral("lbLeaving"), this))
+    {
+        setObjectName(name());
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (NoticeLine *line : {m_current, m_target, m_leaving})
+            lines->addWidget(line);
+    }
+
+    // `tried`: login was pressed, so the caller ends the program unless a login succeeds.
+    void showState(const QComboBox &list, bool connected, bool tried)
+    {
+        QString current = tried ? QStringLiteral("原账套：") : QStringLiteral("当前账套：");
+        current += m_startedOn.isEmpty() ? QStringLiteral("无") : m_startedOn;
+        if (!m_startedOn.isEmpty() && list.count() > 0 && list.findText(m_startedOn, Qt::MatchFixedString) < 0)
+            current += QStringLiteral("（不在账套列表中）");
+        m_current->showText(current);
+        m_target->showText(targetText(list, connected));
+        m_leaving->showText(tried ? QStringLiteral("未登录成功就退出，程序将结束")
+                                  : QStringLiteral("现在退出不影响当前账套"));
+    }
+
+private:
+    QString targetText(const QComboBox &list, bool connected) const
+    {
+        const QString chosen = list.currentText();
+        if (chosen.isEmpty())
+            return QStringLiteral("请先选择账套");
+        const QString place = list.currentData(Qt::ToolTipRole).toString();
+        if (connected)
+            return QStringLiteral("已连接[%1]，请核对登录名称和密码（%2）").arg(chosen, place);
+        // Letter case is ignored, as OpenAccountSet ignores it.
+        if (chosen.compare(m_startedOn, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("登录后重新连接[%1]（%2）").arg(chosen, place);
+        return QStringLiteral("登录后切换到[%1]（%2）").arg(chosen, place);
+    }
+
+    QString m_startedOn;
+    NoticeLine *m_current;
+    NoticeLine *m_target;
+    NoticeLine *m_leaving;
+};
+
+// Brings the notice in step with the dialog's list, Connected and SwitchResult. The constructor
+// creates the one child of that name.
+void UpdateNotice(const TFormChangeZT &dialog)
+{
+    auto *notice = static_cast<SwitchNotice *>(dialog.findChild<QWidget *>(SwitchNotice::name()));
+    notice->showState(*dialog.ComboBox_ZT, dialog.Connected, dialog.SwitchResult != 0);
 }
 
 } // namespace
@@ -66,6 +171,9 @@
     Edit_LoginName->setObjectName(QStringLiteral("Edit_LoginName"));
     Edit_Password = fields.place(2, 0, QStringLiteral("登录密码："), NewPasswordEdit(this, QStringLiteral("Edit_Password")));
     root->addLayout(grid);
+    root->addWidget(new SwitchNotice(Session().AccountSetName, this));
+    // Filled already here, so the lines also stand when the registry cannot be opened below.
+    UpdateNotice(*this);
     lbMsg = new QLabel(this);
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
     root->addWidget(lbMsg);
@@ -115,22 +223,28 @@
     Connected = false;
     lbMsg->clear();
     ComboBox_ZT->clear();
+    // When the reading below throws, the notice must not describe an entry that is gone.
+    UpdateNotice(*this);
     m_sets = ReadAccountSets(*FormDM->ZTConnection);
     // -1 leaves no entry chosen, and OpenAccountSet then refuses the empty name without a message.
     // With several default rows the last one is chosen.
     int chosen = -1;
     for (const AccountSetEntry &row : m_sets) {
         ComboBox_ZT->addItem(row.mc);
+        // Shown over the entry in the open list, and read back by the notice.
+        ComboBox_ZT->setItemData(ComboBox_ZT->count() - 1, DescribeAccountSet(row), Qt::ToolTipRole);
         if (row.isDefault)
             chosen = ComboBox_ZT->count() - 1;
     }
     ComboBox_ZT->setCurrentIndex(chosen);
+    UpdateNotice(*this);
 }
 
 void TFormChangeZT::ComboBox_ZTChange()
 {
     Connected = false;
     lbMsg->clear();
+    UpdateNotice(*this);
 }
 
 void TFormChangeZT::btnAccountSetsClick()
@@ -153,11 +267,14 @@
 {
     // From here on the old connection may be gone: a caller that sees 1 ends the program.
     SwitchResult = 1;
+    // Before the attempt, as its failure is said in a message over this dialog.
+    UpdateNotice(*this);
     // After a wrong password the connection stays open and the next press only checks the operator
     // again. A new choice in the list clears Connected, but nothing in this dialog sets FailCount
     // back.
     if (!Connected)
         Connected = OpenAccountSet(this, ComboBox_ZT->currentText(), m_sets, lbMsg, TimeOutSeconds);
+    UpdateNotice(*this);
     if (!Connected)
         return;
     const QString typed = Edit_Password->text();
